Phenotype and covariate values lose digits when they are exported. The sample list, the founder list, the phenotype matrix and the covariate matrix keep six significant digits, so a phenotype of 1234567.5 comes out as 1.23457e+06, and two covariate values such as 20230115 and 20230119 become the same text. Anyone who analyses the exported tables works with different numbers from the run that wrote them. Finite values in these four tables should read back as exactly the number the dataset holds. Values that six digits already represent exactly must keep their present text, and the layout of the tables must not change.

The four tables all format their values with a bare "%g". The sample list and the founder list print `Ra_pheno[0][i]` that way, `exportPhenotypes` prints `Ra_pheno[p][i]`, and `exportCovariates` prints `Ra_cov[c][i]`. Without a precision, "%g" means six significant digits, while the arrays hold doubles. Any value that needs more than six digits is rounded silently on its way to the file, and no message tells the user.

This matters because these files are inputs for further work. A user exports the phenotype or covariate matrix to run a second analysis on the same data, either with this program or with another one. If the numbers have changed, the second analysis is not run on the dataset that was exported. The damage is worst for values with a large integer part, such as counts, dates coded as numbers or measurements in small units, because all six digits go to the leading part.

Two examples show the effect. A phenotype of 1234567.5 is written today as 1.23457e+06, which reads back as 1234570 and is off by 2.5. Covariate values 20230115 and 20230119 are both written as 2.02301e+07, so two samples that differ in the dataset are equal in the file. With the new formatting these come out as 1234567.5, 20230115 and 20230119.

The simplest answer would be to replace "%g" with "%.17g" in every call, since seventeen significant digits identify any double. I reject it because it makes ordinary values ugly: 0.1 would become 0.10000000000000001. Almost every existing file with decimal values would change, although most of them are already correct. A fixed "%.15g" has the opposite weakness. It prints 0.1 nicely, but the double that results from 0.1 + 0.2 would still be written as 0.3, which is a different number. It would also turn 1e+06 into 1000000 for no benefit.

So I let the value decide. `_valueText` first formats with six digits, which gives exactly the text "%g" gives, and reads that text back with `strtod`. If the result equals the value, the text is kept. Otherwise it tries 15, then 16, then 17 digits and stops at the first text that reads back the same. A value whose present text is already exact therefore keeps that text: -9 stays -9, 1.5 stays 1.5 and 1000000 stays 1e+06.

Jumping from 6 to 15 instead of trying each precision in between is deliberate. The "%g" conversion drops trailing zeros, so asking for 15 digits adds none that the value does not need: 172.4536 comes out as 172.4536, not with a tail of zeros. A double that was read from a decimal text of up to 15 significant digits is given back as that number at the 15-digit step. The jump also bounds the cost at four conversions per value, which is worth having for a matrix with many phenotypes and many samples.

Values that come from arithmetic need the last two steps. For the double produced by 0.1 + 0.2, the 6, 15 and 16 digit texts are all 0.3, which reads back as another double, so the loop goes on to 17 digits and writes 0.30000000000000004. That is long, but it is the number the dataset holds. Files that contain computed phenotypes will grow somewhat, and I accept that as the price of exactness.

Values that are not finite need a moment of thought. Infinity is printed as "inf" at the first step, `strtod` reads it back as infinity, and the loop stops. NaN never compares equal to anything, so the loop runs through all four precisions, but each of them produces the same text that "%g" writes today. No separate branch is necessary. The missing value of phenotypes and covariates is -9.0, and its text does not change, so a reader that looks for -9 still finds it.

The buffer has 32 bytes. The longest text at 17 digits has a sign, 17 digits, a decimal point and an exponent of up to five characters, which makes 24 characters, so `snprintf` never truncates. Both `snprintf` and `strtod` follow the same locale, so the comparison stays consistent even if a locale with another decimal point were set. The two functions need `<cstdio>` and `<cstdlib>`, which I include directly rather than relying on another header.

The row loops of `exportPhenotypes` and `exportCovariates` do the same thing: the identifiers, then one tab and value per column, then a line end. They differ only in the array, the column count and the optional FID. I prefer one shared loop, `_writeValueRows`, over fixing the number format twice, because two copies of the same rule can drift apart later. It takes `B_fid`, so the "nofid" flag keeps working for phenotypes, and covariates always pass true. It also builds each row in one string and writes it with a single `put`, which avoids a formatted write per value now that the value is text already.

The two lists have a similar duplication. Each has one format string with a phenotype and one without, so the identifier part is spelled twice. Writing the identifiers once and letting `_endListRow` finish the line puts the value formatting in one place. It receives a pointer to the sample's phenotype, or null when there is no phenotype column. The separators do not change: fields of a list row are still divided by single blanks, and a matrix row by tabs.

An export without any phenotypes deserves care. In that case `N_pheno` is 0 and `Ra_pheno` may well be null. `_writeValueRows` touches the value array only inside the column loop, which runs zero times, so the phenotype matrix still holds the identifiers alone, as it does now. In the lists, the address of `Ra_pheno[0][i]` is taken only when `B_pheno` is true, which keeps the present protection.

Nothing changes for callers in terms of signatures, file names or headers. The start-up code calls `exportListSample`, `exportListFounder` and `exportPhenotypes` without arguments and goes on doing so. The visible difference is text with more significant digits for values that six digits cannot represent. A script that compares such a file with an older one byte by byte will notice it, and that difference is the purpose of the change.

A test should pin both sides of the rule. For the exact side, -9, 1.5 and 1000000 must give -9, 1.5 and 1e+06 in the phenotype matrix. For the repaired side, 1234567.5 must give 1234567.5 in the sample list, the founder list and the matrix, and 20230115 and 20230119 must stay distinct in the covariate matrix. A computed value such as 0.1 + 0.2 should be parsed back and compared for equality with the double in memory, which checks the promise itself rather than one spelling of it. One more case with the "nofid" flag confirms that the shared loop still leaves out the family column.

@@ -1,8 +1,13 @@
 // Small tables of the dataset's records: variant, sample and founder lists,
 // phenotype and covariate matrices, the family summary, the status of every
 // sample read, and per-sample value matrices.
+//
+// Phenotype and covariate values are written so that they read back as the
+// same number (_valueText), in the lists and in the matrices alike.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,6 +38,25 @@
 {
 	// A zero byte stands for an unknown allele.
 	return C_al ? std::string(1, C_al) : std::string("0");
+}
+
+// Text of a phenotype or covariate value: its "%g" text when that reads back
+// as the same number, else a text with as many more digits as it takes.
+std::string _valueText(double R_val)
+{
+	// e.g. -9 and 1e+06 keep their "%g" text, while 1234567.5 is written in full instead of as
+	// 1.23457e+06. 15 digits give back any number read from a text of up to 15 digits, 17 digits
+	// any double; "%g" drops trailing zeros, so the steps add no digit that is not needed.
+	static const int Na_digit[] = { 6, 15, 16, 17 };
+	// The longest text has 24 characters: sign, 17 digits, point and an exponent like e-308.
+	char S_buf[32];
+	for (int N_digit : Na_digit) {
+		snprintf(S_buf, sizeof(S_buf), "%.*g", N_digit, R_val);
+		// NaN never compares equal, but its text is the same at every step.
+		if (strtod(S_buf, nullptr) == R_val)
+			break;
+	}
+	return S_buf;
 }
 
 const char* _parentIID(const xSample* Xp)
@@ -59,6 +83,40 @@
 	if (Cp_IO->N_pheno == 1)
 		return "PHENOTYPE";
 	return "PHENOTYPE" + std::to_string(N_idx + 1);
+}
+
+// Ends a row of the sample or founder list: the phenotype at Rp_pheno after a
+// blank, or the line end alone when Rp_pheno is null (no phenotype column).
+void _endListRow(const xWriter& Cp_out, const double* Rp_pheno)
+{
+	if (Rp_pheno)
+		Cp_out->fmt(" %s", _valueText(*Rp_pheno).c_str());
+	Cp_out->put("\n");
+}
+
+// The rows of the phenotype and covariate matrices: the identifiers of every
+// kept sample (the FID only with B_fid), then its value in each of the N_col
+// rows of Ra_values, tab-separated.
+void _writeValueRows(const xWriter& Cp_out, const cIO* Cp_IO, bool B_fid, unsigned N_col,
+	const double* const* Ra_values)
+{
+	std::string S_row;
+	for (size_t i = 0; i < Cp_IO->Xa_sample.size(); i++) {
+		const xSample* Xp = Cp_IO->Xa_sample[i];
+		S_row.clear();
+		if (B_fid) {
+			S_row += Xp->S_FID;
+			S_row += '\t';
+		}
+		S_row += Xp->S_IID;
+		// Ra_values is not read when there is no column, so it may be null then.
+		for (unsigned l = 0; l < N_col; l++) {
+			S_row += '\t';
+			S_row += _valueText(Ra_values[l][i]);
+		}
+		S_row += '\n';
+		Cp_out->put(S_row.c_str());
+	}
 }
 
 } // namespace
@@ -111,13 +169,10 @@
 		"List of samples in the final dataset is exported to [%s.sample.lst]\n", outPrefix());
 	for (size_t i = 0; i < Xa_sample.size(); i++) {
 		const xSample* Xp = Xa_sample[i];
+		Cp_out->fmt("%s %s %s %s %d", Xp->S_FID.c_str(), Xp->S_IID.c_str(),
+			_parentIID(Xp->Xp_pat), _parentIID(Xp->Xp_mat), (int)Xp->N_sex);
 		// Only the first phenotype row is written, as the warning above tells.
-		if (B_pheno)
-			Cp_out->fmt("%s %s %s %s %d %g\n", Xp->S_FID.c_str(), Xp->S_IID.c_str(),
-				_parentIID(Xp->Xp_pat), _parentIID(Xp->Xp_mat), (int)Xp->N_sex, Ra_pheno[0][i]);
-		else
-			Cp_out->fmt("%s %s %s %s %d\n", Xp->S_FID.c_str(), Xp->S_IID.c_str(),
-				_parentIID(Xp->Xp_pat), _parentIID(Xp->Xp_mat), (int)Xp->N_sex);
+		_endListRow(Cp_out, B_pheno ? &Ra_pheno[0][i] : nullptr);
 	}
 }
 
@@ -140,11 +195,8 @@
 		// A founder here is any sample with neither parent recorded.
 		if (Xp->Xp_pat || Xp->Xp_mat)
 			continue;
-		if (B_pheno)
-			Cp_out->fmt("%s %s %d %g\n", Xp->S_FID.c_str(), Xp->S_IID.c_str(), (int)Xp->N_sex,
-				Ra_pheno[0][i]);
-		else
-			Cp_out->fmt("%s %s %d\n", Xp->S_FID.c_str(), Xp->S_IID.c_str(), (int)Xp->N_sex);
+		Cp_out->fmt("%s %s %d", Xp->S_FID.c_str(), Xp->S_IID.c_str(), (int)Xp->N_sex);
+		_endListRow(Cp_out, B_pheno ? &Ra_pheno[0][i] : nullptr);
 	}
 }
 
@@ -165,16 +217,7 @@
 	Cp_out->put("\n");
 	__output("OUTPUT", 36, 1, S_func,
 		"Phenotypes with final dataset are exported to [%s.pheno.mat]\n", outPrefix());
-	for (size_t i = 0; i < Xa_sample.size(); i++) {
-		const xSample* Xp = Xa_sample[i];
-		if (B_fid)
-			Cp_out->fmt("%s\t%s", Xp->S_FID.c_str(), Xp->S_IID.c_str());
-		else
-			Cp_out->put(Xp->S_IID.c_str());
-		for (unsigned p = 0; p < N_pheno; p++)
-			Cp_out->fmt("\t%g", Ra_pheno[p][i]);
-		Cp_out->put("\n");
-	}
+	_writeValueRows(Cp_out, this, B_fid, N_pheno, Ra_pheno);
 }
 
 void cIO::exportCovariates()
@@ -198,12 +241,8 @@
 	Cp_out->put("\n");
 	__output("OUTPUT", 36, 1, S_func,
 		"Covariates with final dataset are exported to [%s.covar.mat]\n", outPrefix());
-	for (size_t i = 0; i < Xa_sample.size(); i++) {
-		Cp_out->fmt("%s\t%s", Xa_sample[i]->S_FID.c_str(), Xa_sample[i]->S_IID.c_str());
-		for (unsigned c = 0; c < N_cov; c++)
-			Cp_out->fmt("\t%g", Ra_cov[c][i]);
-		Cp_out->put("\n");
-	}
+	// The FID column is always written here.
+	_writeValueRows(Cp_out, this, true, N_cov, Ra_cov);
 }
 
 void cIO::exportFamily()
